Logs and dumps show a content type as a short label such as "Factory" or "TmpAddP". If an attribute list holds such a label as the text of "contentType", restoring a content location from it does not understand the label. A text without digits reads as 0, so a factory folder comes back as user content without any sign of it.

Please let restoring recognise the labels we print. Letter case should not matter, and neither should spaces around the label. Numbers, and texts that are no label, must restore as they do today, and the stored form must not change.

Today restoreAttributes reads the content type with a single call, getIntValue("contentType"). FAttributes reads an integer entry directly, while for a text entry it takes the first number found in the text. None of the labels contains a digit, so a label gives no number and the answer is 0. That is kUserContent, a perfectly valid type, so the mistake looks like real data.

The labels are the form in which people meet these values. The registration log prints contentTypeLabel in its content type field, and the content manager's persistence code uses the same label in its text output. Anyone who prepares an attribute list from such a line would naturally write the label. The mapping from number to label already lives here, so the way back belongs beside it.

An example shows the effect. With "contentType" stored as the text "Factory", the present line gives 0, the type of user content. With the new lines the text matches the label at index 2, and index 2 minus 1 gives 1, which is kFactoryContent. Likewise "TmpAddP" gives 0 today and 4 afterwards. The text "User" gives 0 both ways, but now because it is recognised and no longer by accident.

I want one table for both directions. At present kLabels is a static inside contentTypeLabel, where a reverse lookup cannot reach it. A second table would be shorter to introduce, but the two could drift apart as soon as a type is added. I therefore move the existing table into an unnamed namespace and keep its name, its contents and its order. contentTypeLabel goes on indexing it with type + 1, so its results stay the same, including the empty text for a type of 5.

The labels are padded to seven characters, which matters for matching. "User   " copied from a log keeps its padding, while somebody typing the value writes "User". I strip spaces from both ends of the label and of the incoming text before comparing them. Only the space character is stripped, because that is what the padding consists of. Case is folded with ConstString::toLower8, which is ASCII only, and the labels are plain ASCII, so that is enough.

The match has to cover the whole text. If a prefix were enough, "Factory 2" would turn into 1, although it gives 2 today through the first number found in it. A whole-text match leaves such values to the existing number reading. An empty text, or one made only of spaces, matches no label because no label is empty after stripping, so it also falls through to getIntValue. An unknown word such as "Presets" still gives 0. Rejecting it would be a different decision, and restoreAttributes is declared to answer true always.

For reading the entry I choose getString with a String over getText8. The declaration says that getString serves text entries only, in their stored width, and a call that fails leaves the output as it was. An integer entry, the form that storing writes, therefore skips the label lookup and reaches the same getIntValue call as before. getText8 converts whatever the value's getters can convert, and I would rather not ask an integer entry for text at all. Since the stored width may be UTF-16, I call text8 on the local String. That converts the string in place, but it is my own copy and the list is not affected. A null answer from text8 is treated as an empty text.

The reverse lookup returns an optional and not a special number. The obvious sentinel, -1, is kAnyContent and has a label of its own, so it cannot also mean that nothing was found. "Any" therefore restores as -1, just as a stored integer -1 does today. Whether a location of that type makes sense is for the content manager to judge, as it already must for the number. I keep the new functions local to this source file, because restoring is the only place that needs them and the header can stay as it is.

I leave the other fields in restoreAttributes alone. The version is a plain number without a printed name, so its getIntValue call already does what a text such as "3" needs. The media type name above it is free text and keeps its handling of a missing key. Writing labels when storing would be tempting for symmetry, but it would change saved data and older readers would take the labels for 0, so the integer remains the stored form.

A test should restore a location from each of the six labels, padded as contentTypeLabel returns them, and expect the type that the label came from, from -1 to 4. It should add a trimmed label, one in another case such as " tmpfact " giving 2, and one stored as UTF-16 to exercise the conversion. For compatibility it should pin the integer 3, the text "3", the text "Factory 2" giving 2, an unknown word giving 0, and a missing entry, which still goes to getIntValue and should give 0. An odd integer such as 7 should also come back unchanged, because numbers are not checked against the table.

@@ -2,28 +2,79 @@
  * Holds a content folder's path with its type, media type name and version, and compares locations
  * by path alone. The path object is shared, not copied: the constructors add a reference to a path
  * they are given and the destructor releases it. Storing shares the same object with the
- * attributes, and restoring replaces it.
+ * attributes, and restoring replaces it. The content type is stored as a number; restoring also
+ * takes the text of its label.
  */
 #include "media/content/archives/contentlocation.h"
 
 #include "framework/filesystem/paths/fpath.h"
 #include "framework/streams/archives/fattributes.h"
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string_view>
+
 namespace Quelmarsh::QmMedia
 {
+
+namespace
+{
+
+// The labels in the order of their types, padded with spaces to seven characters.
+constexpr const char8* kLabels[] = {"Any    ", "User   ", "Factory", "TmpFact", "AddProd", "TmpAddP"};
+
+} // namespace
 
 MetaClass ContentLocation::metaClassRecord("QmMedia::ContentLocation", &createCmObject<ContentLocation>,
                                            nullptr, &CmObject::metaClassRecord);
 
 const char8* contentTypeLabel(int32 type)
 {
-    static constexpr const char8* kLabels[] = {"Any    ", "User   ", "Factory",
-                                               "TmpFact", "AddProd", "TmpAddP"};
     // Types begin at -1, so the index is one higher: -1 gives index 0, "Any    ", and 4 gives 5,
     // "TmpAddP". A type of 5 gives 6, past the end, and so the empty text.
     const int32 index = type + 1;
     return index >= 0 && index < int32(std::size(kLabels)) ? kLabels[index] : "";
 }
+
+namespace
+{
+
+std::string_view withoutPadding(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The type whose label the whole text is, without regard to case and surrounding spaces. Empty for
+// any other text: -1 could not say so, since it is the type of "Any    ".
+std::optional<int32> contentTypeFromLabel(std::string_view text)
+{
+    const auto sameLetter = [](char8 a, char8 b) { return ConstString::toLower8(a) == ConstString::toLower8(b); };
+    const std::string_view wanted = withoutPadding(text);
+    for (int32 index = 0; index < int32(std::size(kLabels)); ++index)
+    {
+        const std::string_view label = withoutPadding(kLabels[index]);
+        if (std::equal(wanted.begin(), wanted.end(), label.begin(), label.end(), sameLetter)) return index - 1;
+    }
+    return std::nullopt;
+}
+
+int32 restoredContentType(const FAttributes& attributes)
+{
+    // Storing writes an integer, for which getString answers false; only a text can be a label.
+    String text;
+    if (attributes.getString("contentType", text))
+    {
+        // text8 converts the string in place, which here is only the local copy.
+        const char8* label = text.text8();
+        if (const std::optional<int32> type = contentTypeFromLabel(label ? label : "")) return *type;
+    }
+    return int32(attributes.getIntValue("contentType"));
+}
+
+} // namespace
 
 ContentLocation::ContentLocation(int32 contentType, const String& mediaTypeName, FPath* path, int32 version)
     : mediaTypeName(mediaTypeName), contentType(contentType), version(version), path(path)
@@ -84,7 +135,8 @@
     // Storing leaves out an empty name, so a missing key has to reset the member; otherwise a name
     // held earlier would survive.
     mediaTypeName.assign(name ? name : u"");
-    contentType = int32(attributes->getIntValue("contentType"));
+    // A label read as a number would give 0, the type of user content.
+    contentType = restoredContentType(*attributes);
     version = int32(attributes->getIntValue("version"));
     return true;
 }
